The asteroid tests do not pin down where a rock stops being visible. The margin around the screen is 200 pixels with strict edges, yet no check covers it, and no check follows a rock that slides out of view as it approaches. The test that says an invisible rock keeps its hit box only looks at a rock that was never drawn, so the box is empty anyway. Please cover the margin on all four sides, a rock leaving and re-entering the view, a hidden rock keeping its last hit box, and a field where only one rock leaves.

The visibility rule is stated in the declaration of Asteroid::is_visible: a point counts when it is inside the screen and its 200-pixel margin, strictly on all four sides. On a 1280 x 720 screen that puts the limits at -200 and 1480 across, and at -200 and 920 down. None of the asteroid tests touches those limits, so a changed margin or a comparison that lets the edge through would go unnoticed here.

The existing test of an invisible asteroid has a related weakness. It sets a position and a size on a rock that the constructor left invisible, draws it, and expects a hitbox.w of 0. The test name says that the rock keeps its hit box, but a rock that was never drawn has no box to keep. A draw that cleared the box of every hidden rock would leave the same 0 and pass.

I start with the rule itself, because is_visible is a public static function that takes plain numbers. A table of points half a pixel inside and exactly on each limit shows both halves of "strictly". For example, (-199.5, 360) must be visible and (-200, 360) must not be, and the same holds for 1479.5 against 1480. Today neither value is checked at all. A corner point inside both margins, and one that fails on a single axis, show that both axes have to agree.

The limits must also follow the width and height passed in, rather than a fixed layout. So I add points for a 400 x 300 screen, where the margin ends at 600 across and 500 down. The point (599.5, 499.5) is inside it, while (600, 150) and (200, 500) are outside. All of these are exact binary fractions or whole numbers, so the comparisons involve no rounding.

A table for the static function does not show that update applies the rule, so a second test follows a real approach. The horizontal offset from the screen centre is x / z * 130, so a rock off the centre line slides outwards as z falls. With x at 120 and z at 20, one step at speed 15 gives depth 19 and an offset of about 821, inside the 840 pixels between the centre and the margin's end. The next step gives depth 18 and an offset of about 867, which is outside. Vertically, a y of 80 gives about 547 and then 578 against a limit of 560. Using both signs of each covers all four sides.

I considered planting sx and sy by hand instead, but an update recomputes the projection, so planted values would test nothing. Letting the approach carry the rock out is also the way it happens in play. The one thing to watch is the respawn at depth 15: the rock has to leave the view before it gets there, otherwise the test would be looking at a rock placed anew. Expecting a z of exactly 18 at the moment it becomes hidden rules that out. Moving x and y back to 0 and updating once more gives depth 17, still above the limit, and the rock must be visible again. That shows the flag is decided on each step and does not stick.

For the hit box, I extend the existing test rather than write another one, since its name already makes the promise. After the present checks, the rock is made visible and drawn, so that it has a real box, and an assertion that the width is above 0 keeps the rest from being empty. Then it is hidden, its sx is changed, and it is drawn on a fresh frame. Nothing may be lit, and hitbox.x, hitbox.w and real_radius must match the earlier picture. Changing sx matters: if draw recomputed the box from the current position, an unchanged position would hide it.

The field test ends with a near rock at depth 50 and the others at 990, all on the centre line. That is a convenient state in which to check that visibility is decided rock by rock. Setting the near rock's x to 200 projects it to 200 + 200 / 50 * 130, which is 720, past the 600 where this 400-pixel screen's margin ends. An update without a speed leaves the depths alone, so no rock respawns. Afterwards the near rock must be the only hidden one.

Updating does not reorder the field, so the nearest reference still names the same rock, and comparing addresses in the loop is enough to single it out. I place this after the pixel comparison so that the existing checks run on the state they were written for.

The comment at the top of the file describes what an update and a draw do but says nothing about visibility. A sentence there belongs with these cases. No existing check is changed or loosened, and since everything used comes from headers the file already includes, no new include is needed.

@@ -4,7 +4,8 @@
  * only then sets hitbox and real_radius, so the tests of the hit box draw first. A reset, whether
  * called directly or made by update at the end of the approach, picks new random values but leaves
  * the last picture's fields alone. The sprites sit in one static cache that the asteroids point
- * into.
+ * into. A rock is visible while its projected centre lies less than 200 pixels outside the screen;
+ * update decides this anew at each step, and draw leaves a hidden rock out.
  */
 #include "scene/Asteroid.h"
 
@@ -169,6 +170,27 @@
     }
 }
 
+TEST_F(AsteroidTest, VisibilityEndsTwoHundredPixelsOutsideTheScreen) {
+    struct Case {
+        double sx;
+        double sy;
+        bool visible;
+    };
+    // The limits themselves are outside: -200 and 1480 across, -200 and 920 down.
+    const Case cases[] = {
+        {-199.5, 360, true},    {-200, 360, false},    {1479.5, 360, true}, {1480, 360, false},
+        {640, -199.5, true},    {640, -200, false},    {640, 919.5, true},  {640, 920, false},
+        {1479.5, 919.5, true},  {1480, 919.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Asteroid::is_visible(c.sx, c.sy, 1280, 720), c.visible) << c.sx << ", " << c.sy;
+    }
+    // The limits follow the screen size: 600 across and 500 down here.
+    EXPECT_TRUE(Asteroid::is_visible(599.5, 499.5, 400, 300));
+    EXPECT_FALSE(Asteroid::is_visible(600, 150, 400, 300));
+    EXPECT_FALSE(Asteroid::is_visible(200, 500, 400, 300));
+}
+
 TEST_F(AsteroidTest, UpdateApproachesSpinsAndBracketsTheStep) {
     Asteroid asteroid = asteroid_at(130, -65, 400);
     asteroid.speed_factor = 0.8;
@@ -206,6 +228,25 @@
     near.update({.speed = 15, .turn_factor = TURN_FACTOR}, false, 999999);
     // Exactly at the respawn depth: placed anew, not resized.
     EXPECT_EQ(near.size, 1);
+}
+
+TEST_F(AsteroidTest, ARockSlidesOutOfViewAsItApproachesAndCanComeBack) {
+    // The margin ends 840 pixels from the centre across and 560 down. An x of 120 projects to
+    // about 821 at depth 19 and 867 at depth 18, a y of 80 to about 547 and 578.
+    const SDL_Point starts[] = {{120, 0}, {-120, 0}, {0, 80}, {0, -80}};
+    for (const SDL_Point& start : starts) {
+        Asteroid asteroid = asteroid_at(start.x, start.y, 20);
+        asteroid.update({.speed = 15, .turn_factor = TURN_FACTOR});
+        EXPECT_TRUE(asteroid.visible) << start.x << ", " << start.y;
+        asteroid.update({.speed = 15, .turn_factor = TURN_FACTOR});
+        EXPECT_FALSE(asteroid.visible) << start.x << ", " << start.y;
+        // Still on the same approach, not placed anew.
+        EXPECT_DOUBLE_EQ(asteroid.z, 18);
+        asteroid.x = 0;
+        asteroid.y = 0;
+        asteroid.update({.speed = 15, .turn_factor = TURN_FACTOR});
+        EXPECT_TRUE(asteroid.visible) << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(AsteroidTest, RespawnsAtExactlyFifteenAndKeepsItsLastPicture) {
@@ -432,6 +473,21 @@
     // is lit.
     EXPECT_EQ(test::lit_bounds(frame.get()).w, 0);
     EXPECT_EQ(asteroid.hitbox.w, 0);
+
+    // Drawn once and then hidden, it keeps the box of that picture, even at another position.
+    asteroid.visible = true;
+    asteroid.draw(test::canvas(frame.get()));
+    const SDL_Rect hitbox = asteroid.hitbox;
+    const double radius = asteroid.real_radius;
+    ASSERT_GT(hitbox.w, 0);
+    asteroid.visible = false;
+    asteroid.sx = 20;
+    SurfacePtr hidden = test::make_frame(200, 150);
+    asteroid.draw(test::canvas(hidden.get()));
+    EXPECT_EQ(test::lit_bounds(hidden.get()).w, 0);
+    EXPECT_EQ(asteroid.hitbox.x, hitbox.x);
+    EXPECT_EQ(asteroid.hitbox.w, hitbox.w);
+    EXPECT_EQ(asteroid.real_radius, radius);
 }
 
 TEST_F(AsteroidTest, FieldDrawsFarToNearAndKeepsTheOrderOfEqualDepths) {
@@ -491,6 +547,14 @@
     nearest.draw(test::canvas(alone.get()));
     EXPECT_TRUE(
         test::same_color(read_pixel(frame.get(), 200, 150), read_pixel(alone.get(), 200, 150)));
+
+    // At depth 50 an x of 200 projects to 720, past the 600 where this screen's margin ends. Only
+    // that rock leaves the view; without speed all depths stay.
+    nearest.x = 200;
+    field.update({.turn_factor = TURN_FACTOR});
+    for (const Asteroid& asteroid : field.asteroids) {
+        EXPECT_EQ(asteroid.visible, &asteroid != &nearest);
+    }
 }
 
 }  // namespace
